The drive box in the file dialogs goes out of step with the system. It reads the mounted volumes once, so an unplugged volume stays listed, a new one is missing until a folder on it is opened, and then it lands at the end, out of order. A folder that no longer exists is also always placed on "/", even when the volume it was on is still mounted. Selecting a folder's drive should list the volumes mounted at that moment, plus the folder's own, "/" first and the rest sorted, and pick the volume that holds or held the folder.

DriveList does all its reading of the list of mounted volumes in its constructor. It walks QStorageInfo::mountedVolumes, keeps the volumes that are valid, ready and larger than zero bytes, puts "/" in front of the sorted rest and passes the result to addItems. After that the only thing that alters the entries is setDriveOf, and it can only append.

That is wrong in two directions. A volume that is unmounted while a dialog exists keeps its entry, so the user can pick a mount point that leads nowhere. A volume mounted later has no entry at all until someone asks for a path on it, and then addItem puts it last, so the sorted order that the constructor takes care to produce is lost.

Take a box that starts with "/", "/home" and "/mnt/usb". The USB volume is then unmounted and another is mounted at "/data". With the present code, setDriveOf on an existing folder below "/data" finds no such text, appends it, and leaves "/", "/home", "/mnt/usb", "/data". What I want is "/", "/data", "/home", with "/data" current.

The second problem is in driveOf. It hands the path straight to QStorageInfo, which resolves the path on disk and gives an empty root when nothing is there. The fallback then answers "/". For a deleted folder "/mnt/data/old/pics" on a volume that is still mounted at "/mnt/data", the answer is therefore "/", although the volume can be found by looking further up. The header promises the longest mount point above the path, so "/" is the wrong answer here.

This matters because dialogs start from remembered folders. frmBrowse calls setDriveOf with the last folder, and frmSave does the same with its start folder, and either folder may well have been deleted since it was last used.

For the stale entries, the natural place to read the volumes again is setDriveOf. The dialogs already call it to bring the box in line with a folder, and DialogLook.cpp calls it with the path of Dir1. Refreshing at the moment the popup opens would be fresher still, but that needs an override of showPopup in the class declaration, and I want the interface to stay as it is. A timer would do work while nobody is looking. So the list is as fresh as the last setDriveOf, which is the moment when the box claims to say where the user is.

To do that, the reading and ordering in the constructor has to be usable from two places, so it becomes a file-local function, volumeRoots. It takes an optional extra root, because setDriveOf can be asked about a volume that the filter rejects, for instance one that reports zero bytes. Such a root must still be selectable, as it is today. Since the extra root joins the list before removeAll, removeDuplicates and sort, it falls into its sorted position, and it does no harm when it is already present or is "/" itself.

One consequence is visible to users. An entry that is there only because the current folder lies on it goes away once a folder on another volume is selected, whereas now it stays for the life of the box. I think that is right, because the box then lists the ready volumes plus the one in use, and nothing left over from earlier browsing.

For updating the box I considered clear followed by addItems, which is shorter. It resets the current entry every time, even when no volume has changed, and that is the usual case because setDriveOf runs often. Instead syncEntries takes out entries whose root is gone, going backwards so that the indexes stay valid, and then walks the wanted roots and inserts each one that is not already at its position. If nothing has changed, it touches nothing.

The insertion pass relies on one property: after the removals, the remaining entries must be in the same relative order as the wanted roots. That holds because every list the box ever receives comes from volumeRoots, which always orders the same way. In the example, "/mnt/usb" goes first and leaves "/" and "/home". Position 0 matches, position 1 holds "/home" where "/data" is wanted, so "/data" is inserted there, and position 2 is then "/home" as it should be. When the walk runs past the end of the box, itemText returns an empty string, which differs from any root, so the missing entry is appended.

Taking out the current entry makes QComboBox move its current index for a moment before setCurrentIndex settles it. The driveChanged signal is not affected, because it is connected to activated, and activated is sent for a choice by the user and not for a change from code. The root is always among the wanted entries, so findText cannot miss, and the old branch for a negative index has no purpose any more.

For driveOf, the fix is to climb to the nearest ancestor that exists before asking QStorageInfo. An existing path passes through nearestExisting unchanged, so symbolic links in it are resolved as they are now. For "/mnt/data/old/pics" with "old" deleted, the climb goes through "/mnt/data/old" to "/mnt/data", and the result is "/mnt/data" instead of "/". If that volume is not mounted either, the climb ends on a folder of the parent volume, which is the correct answer for that moment. An empty path needs its own exit, because its parent would be empty again and the loop would not end; it still falls back to "/".

Two things deserve a check. When the remembered folder is gone, frmBrowse goes on to open the root folder, so the box first shows the old folder's volume and must then follow to "/". The test that compares drive() with driveOf after Dir1->setPath suggests that the dialog does follow through pathChanged, but I should confirm that the connection exists before that first call. The other is cost: reading the volumes on each setDriveOf queries every mount, which the constructor already does once, and a hanging network mount would probably be felt more often.

Tests should pin down what does not depend on the machine. After setDriveOf on a folder, drive() equals driveOf of that folder, "/" is at index 0, the other entries are sorted and no entry occurs twice. For a temporary folder, driveOf of a missing sub-folder two levels down should equal driveOf of the temporary folder itself, and driveOf of an empty string should be "/". A stale entry can be simulated by calling addItem with an invented root on the box and checking that the next setDriveOf drops it.

@@ -1,6 +1,7 @@
 /*
- * Implements the drive, folder and file lists. DriveList fills itself once from the ready mounted
- * volumes. DirList rebuilds all its items on each successful setPath and stores each entry's full
+ * Implements the drive, folder and file lists. DriveList fills itself from the ready mounted
+ * volumes and reads them again on each setDriveOf, changing only the entries that differ.
+ * DirList rebuilds all its items on each successful setPath and stores each entry's full
  * path under Qt::UserRole so that opening it can pass that path back to setPath. FileList relists
  * its folder whenever the path or the pattern changes, keeping the names that matchesPattern
  * accepts.
@@ -15,39 +16,83 @@
 
 #include <algorithm>
 
-DriveList::DriveList(QWidget *parent) : QComboBox(parent)
+namespace {
+
+// The roots of the ready mounted volumes in the order DriveList shows them: "/" first, the
+// others sorted. `extra`, unless it is empty, is listed as well, whether or not its volume is
+// one of them.
+QStringList volumeRoots(const QString &extra = QString())
 {
     QStringList roots;
     for (const QStorageInfo &v : QStorageInfo::mountedVolumes())
         if (v.isValid() && v.isReady() && v.bytesTotal() > 0)
             roots.append(v.rootPath());
+    // Added before the sorting below, so it takes its place among the others; if it is there
+    // already, removeDuplicates drops the second one.
+    if (!extra.isEmpty())
+        roots.append(extra);
     // The root is taken out before sorting and put back in front, so it stays first however the
     // other paths sort.
     roots.removeAll(QStringLiteral("/"));
     roots.removeDuplicates();
     roots.sort();
     roots.prepend(QStringLiteral("/"));
-    addItems(roots);
+    return roots;
+}
+
+// Makes the entries of `box` equal to `roots`. Only entries that differ are touched, so the box
+// does not change at all while the volumes stay the same. The entries must be in the order of
+// volumeRoots, as `roots` is.
+void syncEntries(QComboBox &box, const QStringList &roots)
+{
+    // Backwards, so that a removal does not shift the entries still to be looked at.
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (!roots.contains(box.itemText(i)))
+            box.removeItem(i);
+    // What is left is in the order of `roots`, so a mismatch at i means that roots[i] is missing.
+    // Past the last entry itemText is empty, which makes the insertion an append.
+    for (int i = 0; i < roots.size(); ++i)
+        if (box.itemText(i) != roots.at(i))
+            box.insertItem(i, roots.at(i));
+}
+
+// `path` itself if it exists, else the closest folder above it that does.
+QString nearestExisting(const QString &path)
+{
+    // An empty path has no folder above it, so the loop below would not end.
+    if (path.isEmpty())
+        return path;
+    QFileInfo info(path);
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.filePath();
+}
+
+} // namespace
+
+DriveList::DriveList(QWidget *parent) : QComboBox(parent)
+{
+    addItems(volumeRoots());
     connect(this, &QComboBox::activated, this, [this] { emit driveChanged(drive()); });
 }
 
 QString DriveList::driveOf(const QString &path)
 {
-    const QString root = QStorageInfo(path).rootPath();
-    // A path QStorageInfo cannot place gives an empty root, which falls back to "/".
+    // QStorageInfo places only paths that exist. For a folder that is gone, the closest one left
+    // above it tells the volume.
+    const QString root = QStorageInfo(nearestExisting(path)).rootPath();
+    // A path that still cannot be placed, such as an empty one, gives an empty root, which falls
+    // back to "/".
     return root.isEmpty() ? QStringLiteral("/") : root;
 }
 
 void DriveList::setDriveOf(const QString &path)
 {
     const QString root = driveOf(path);
-    int i = findText(root);
-    // A volume missing from the list, such as one mounted after construction, is added at the end.
-    if (i < 0) {
-        addItem(root);
-        i = count() - 1;
-    }
-    setCurrentIndex(i);
+    // Volumes may have come or gone since the last call. The root is passed along so that it is
+    // in the list even when its volume is not one of the ready ones, and findText always finds it.
+    syncEntries(*this, volumeRoots(root));
+    setCurrentIndex(findText(root));
 }
 
 DirList::DirList(QWidget *parent) : QListWidget(parent)
